When Trim filenames re-cases with the "Every script" letters, a Greek name in capitals comes out misspelt. The capital Σ always becomes σ, so "ΟΔΟΣ" turns into "Οδοσ" where Greek writes "Οδος". Under that choice, a Σ that ends a word should become ς, including in names whose accents are separate combining characters. A Σ before an apostrophe that stands for a dropped vowel, as in "ΔΩΣ' ΜΟΥ", should stay σ, but one before a closing single quote should still become ς. Names must keep their length, and the Latin choice must give what it gives today.

The re-casing for every script happens in recasedEveryScript. It converts the name to a list of code points, passes each one through QChar::toLower, and then raises selected positions with QChar::toTitleCase. The lowering loop looks at one code point at a time and knows nothing about its neighbours. For nearly all letters that is enough, because the small form does not depend on where the letter stands.

Greek sigma is the exception. Its capital Σ, U+03A3, has two small forms: σ, U+03C3, inside a word and ς, U+03C2, at its end. The simple mapping can only give one answer, and that answer is σ. Many Greek words end in this letter, so a list of files named in capitals comes out with a visible spelling mistake in name after name. The name "ΟΔΟΣ ΟΝΕΙΡΩΝ.mp3" under FilenameFormat::Title and NameCase::Capitalize gives "Οδοσ Ονειρων.mp3" today, and it should give "Οδος Ονειρων.mp3".

One alternative is to lower the whole string with QString::toLower instead. That uses full case mappings, which can change the number of characters, and the comment on recasedEveryScript explicitly promises that a name keeps its length. I also would not want to rely on it for the choice between σ and ς. Both small sigmas are single code points, so choosing between them inside the existing loop keeps the promise and leaves every other letter on exactly the mapping it has now.

The lowering therefore becomes a function of the text and a position, loweredAt. Any code point other than U+03A3 still goes to QChar::toLower. For a capital sigma I ask whether a letter stands before it and whether one stands after it. It ends a word when there is one before and none after. The letter before matters: a lone Σ, as in "Α Σ", is an initial and not a word ending, so it keeps the ordinary σ wherever it is not raised.

Neighbours cannot be read naively, because a name may carry its accents as separate combining marks. In a decomposed "ΤΟ\u0301Σ", the code point before Σ is U+0301, which is a mark and not a letter. The neighbour check, hasLetterBeside, therefore steps over marks in either direction until it finds something else. Anything that is neither a letter nor a mark ends the word, including a blank, a hyphen, a dot, a digit or an underscore. That is slightly stricter than Unicode's own condition for a final sigma, which looks past a dot. Here the dot is already one of kWordBreaks, so treating "ΤΗΣ.ΜΕΡΑΣ" as two words is consistent with how the next letter gets its capital.

Apostrophes need separate thought, because they are common in song titles. In "ΔΩΣ' ΜΟΥ" the apostrophe replaces a dropped vowel, so Σ is not really the end of the word and Greek writes "Δωσ' Μου". Today's output is already right for this name, and a plain end-of-word rule would break it. However, the same character also closes a quotation: in "'Ο ΔΡΟΜΟΣ'" the last word does end, and ς is wanted. I separate the two by asking whether a single quote is still open before the sigma. A quote with a letter after it and none before it opens, and one with a letter before it and none after it closes.

With that rule, "'Ο ΔΡΟΜΟΣ'.mp3" under Capitalize changes from "'ο Δρομοσ'.mp3" to "'ο Δρομος'.mp3", while "ΔΩΣ' ΜΟΥ.mp3" stays "Δωσ' Μου.mp3". The test is a heuristic. A dropped vowel inside a quoted title is read as the closing quote, because the characters alone do not distinguish the two. I accept that, since the surrounding text really is ambiguous. The typewriter apostrophe and the two typographic single quotes, U+2018 and U+2019, are treated alike.

The loop can still work in place. Lowering turns a letter into a letter and leaves marks and quotes as they are, so positions already lowered answer the neighbour questions just as they did before. The raising step is not disturbed either. It touches the first code point and those after a word break or the first " - ", and a sigma there has no letter before it, so it is lowered to σ and raised to Σ as now. Running the trim again is also stable, since QChar::toLower leaves ς alone.

I only decide the form of a capital. A small σ that already ends a word in the given name is left as typed, because this step is about re-casing and not about correcting spelling. On the caller side, commands/RenamePlan.cpp passes rule.letters and can get the new result, while naming/TrimFilenames.cpp leaves the argument at its default, CaseLetters::Latin, and so is unaffected. The comment in naming/Formats.h describes EveryScript as Unicode's simple case mapping; that remains true apart from this one letter, and its wording can be refined separately.

Tests should pin "ΟΔΟΣ" under both NameCase values, a sigma inside a word such as "ΜΕΣΑ", a lone Σ, and a decomposed accent just before the final letter. They should also cover the dropped vowel and the closing quote as a pair, since each guards against an over-simple fix for the other. One Greek name under CaseLetters::Latin should confirm that its letters remain untouched. Any existing EveryScript expectation with a word-final capital sigma would have to be checked, since that is precisely the result that changes.

@@ -15,9 +15,18 @@
 const QString kWordBreaks = QStringLiteral(" !()+-.[]");
 // What may stand between a track number and the rest of the name.
 const QString kAfterNumber = QStringLiteral("-. ");
+// The Greek sigma has two small forms, one of them only for the end of a word.
+constexpr uint kCapitalSigma = 0x3A3; // Σ
+constexpr uint kSmallSigma = 0x3C3;   // σ
+constexpr uint kFinalSigma = 0x3C2;   // ς
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typewriter apostrophe and the typographic single quotes; any of them may be either.
+bool isSingleQuote(uint c) {
+    return c == '\'' || c == 0x2018 || c == 0x2019;
 }
 
 // Only A..Z are lowered; accented capitals keep their case.
@@ -45,13 +54,51 @@
     }
 }
 
+// Whether the neighbour of position `at` is a letter, before it (`step` -1) or after it (`step` 1).
+// Combining marks are passed over: the accents of a decomposed name do not part its letters.
+bool hasLetterBeside(const QList<uint>& text, qsizetype at, qsizetype step) {
+    qsizetype i = at + step;
+    while (i >= 0 && i < text.size() && QChar::isMark(text[i]))
+        i += step;
+    return i >= 0 && i < text.size() && QChar::isLetter(text[i]);
+}
+
+// Whether a single quote opened before position `at` is still open there. A quote opens with a
+// letter only after it and closes with a letter only before it.
+bool isInsideQuotes(const QList<uint>& text, qsizetype at) {
+    bool open = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!isSingleQuote(text[i]))
+            continue;
+        const bool letterBefore = hasLetterBeside(text, i, -1);
+        const bool letterAfter = hasLetterBeside(text, i, 1);
+        if (letterBefore != letterAfter)
+            open = letterAfter;
+    }
+    return open;
+}
+
+// The small form of the code point at position `at`. A capital sigma that ends a word gives ς,
+// unless an apostrophe after it stands for a dropped vowel (ΔΩΣ' ΜΟΥ); inside quotes that
+// apostrophe is taken for the closing quote.
+uint loweredAt(const QList<uint>& text, qsizetype at) {
+    if (text[at] != kCapitalSigma)
+        return QChar::toLower(text[at]);
+    const bool endsWord = hasLetterBeside(text, at, -1) && !hasLetterBeside(text, at, 1);
+    const bool vowelDropped =
+        at + 1 < text.size() && isSingleQuote(text[at + 1]) && !isInsideQuotes(text, at);
+    return endsWord && !vowelDropped ? kFinalSigma : kSmallSigma;
+}
+
 // The re-casing by Unicode's simple mappings, code point by code point, so that a name keeps its
 // length and a letter outside the Basic Multilingual Plane is one letter. A letter without a
-// one-letter mapping (ß, whose capital is "SS") stays as it is.
+// one-letter mapping (ß, whose capital is "SS") stays as it is. Only the capital sigma is lowered
+// by its place in the word.
 QString recasedEveryScript(const QString& s, NameCase nameCase) {
     QList<uint> text = s.toUcs4();
-    for (uint& c : text)
-        c = QChar::toLower(c);
+    // In place: a lowered letter is still a letter, so the neighbours answer as before.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = loweredAt(text, i);
     const auto raise = [&](qsizetype i) { text[i] = QChar::toTitleCase(text[i]); };
     if (nameCase == NameCase::Capitalize) {
         for (qsizetype i = 0; i < text.size(); ++i) {
